The layer check's small tree shows that planted faults are reported, but its cases do not show that the includes the rules permit beyond direct links are accepted. A file may use headers of its own target and of targets reached through other links. If the checker became too strict there, the planted faults would still be found, and correct code would be refused. Please add cases where the engine and the ui include a base header they reach only through other targets, and where a ui file includes a header of its own target. Each must report nothing.

The test for planted faults rewrites one file of the clean tree, runs layerViolations, and requires that the result is not empty and that the joined report contains the expected text. That proves the checker can object. It says nothing about whether the checker objects too readily, because a report with extra lines satisfies the same condition. The opening comment has the same slant: it promises that each rule bites, and does not mention includes that have to be let through.

The rule has a permissive half that deserves its own cases. LayerRules.h says a file may include headers of its own target and of the targets its target links, "directly or through others". The word "directly" is the easy part. Following links through other targets, and treating a file's own target as permitted although it is not in its list of links, are the parts a later rewrite of the checker could plausibly lose.

Take engine/Model.h with platform/Platform.h, base/Twips.h and <QtCore/QString>. The engine links interface, and interface links base, so the base header is legitimate. Suppose the checker compared an include with direct links only: it would then probably report that base is not among the targets engine links. The present planted-fault condition would not notice, since it asks only for a report that contains its expected piece. With the new case, the same input has to give an empty list, and any such line fails the test and is printed.

The second input is ui/Window.cpp with app/Startup.h, platform/x11/QtPlatform.h and base/Twips.h. It covers a longer path, because base lies more than one link below both app and x11. A checker that followed links for just one extra step would pass the engine case and fail this one, so the two are not duplicates. The third input swaps base/Twips.h for ui/Window.h, which belongs to ui itself, and again the expected result is an empty list.

The replacement texts need some care, because the checker also reports a link that nothing uses. If the ui case contained only base/Twips.h, the links to app and x11 would go unused and the test would fail for a reason unrelated to its subject. Each text therefore keeps an include for every link of its target, including the QtCore include for the engine. A comment above the data function says so, since whoever adds the next case will meet the same trap.

I considered putting these includes straight into the clean tree, which would need no new test function. A failure there would come under the clean tree's single test name, and the planted faults would start from a busier tree. Data rows give each permitted case a name in the test output. They also match the way the planted faults are already written, with a file and a replacement text per row.

Both data-driven tests then need the same steps: a temporary folder, the clean tree, one replaced file and a call to layerViolations. Rather than copy those five statements, I move them into a helper, violationsWith, and have plantedFaultsAreFound call it too. The returned QStringList holds its own strings, so it is fine that the temporary folder disappears when the helper returns. A QVERIFY that fails inside write is still recorded against the running test, so an unwritable folder cannot turn an expected empty report into a silent success.

The expectations rest on the documented rule and not on details of how the checker is built. The planted-fault test keeps its condition and its failure message, so it is as demanding as before. The new test should pin down one thing, an empty report, and print the joined violations when it fails, so that the offending include can be read directly from the output. The opening comment also has to mention the permitted includes, because otherwise it would describe only half of what the small tree is for.

@@ -1,7 +1,8 @@
 // The layers hold: a file includes headers of its own target and of the targets its target links, and no
 // other; a target links only what it includes something of; the engine reaches nothing of QtGui or
 // QtWidgets. A small tree with planted faults shows each rule bites, among them the engine reaching for a
-// header of the operating system's room.
+// header of the operating system's room; includes the rules allow, planted in the same tree, show that the
+// rules let through what they should.
 #include "LayerRules.h"
 
 #include <QLibraryInfo>
@@ -58,6 +59,16 @@
     };
 }
 
+// The breaks found in the clean tree once text has replaced the file at path.
+QStringList violationsWith(const QString& path, const QByteArray& text)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QList<LayerTarget> targets = writeCleanTree(root);
+    write(root, path, text);
+    return layerViolations(root, targets, qtHeaders());
+}
+
 } // namespace
 
 class LayerCheckTest : public QObject
@@ -83,6 +94,38 @@
         QTemporaryDir dir;
         const QList<LayerTarget> targets = writeCleanTree(QDir(dir.path()));
         const QStringList violations = layerViolations(QDir(dir.path()), targets, qtHeaders());
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(u'\n')));
+    }
+
+    // Each row replaces one file of the clean tree with includes the rules allow. The text keeps an
+    // include for every link of the file's target, since an unused link would be a break of its own.
+    void allowedIncludesPass_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+
+        // engine links interface, and interface links base.
+        QTest::newRow("engine includes base through interface")
+            << "engine/Model.h"
+            << QByteArray("#include \"platform/Platform.h\"\n#include \"base/Twips.h\"\n"
+                          "#include <QtCore/QString>\n");
+        // base lies more than one link below both app and x11.
+        QTest::newRow("ui includes base through several links")
+            << "ui/Window.cpp"
+            << QByteArray("#include \"app/Startup.h\"\n#include \"platform/x11/QtPlatform.h\"\n"
+                          "#include \"base/Twips.h\"\n");
+        // A target does not link itself, yet its own headers are open to it.
+        QTest::newRow("ui includes a header of its own")
+            << "ui/Window.cpp"
+            << QByteArray("#include \"ui/Window.h\"\n#include \"app/Startup.h\"\n"
+                          "#include \"platform/x11/QtPlatform.h\"\n");
+    }
+
+    void allowedIncludesPass()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        const QStringList violations = violationsWith(file, text);
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(u'\n')));
     }
 
@@ -122,11 +165,7 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        const QDir root(dir.path());
-        const QList<LayerTarget> targets = writeCleanTree(root);
-        write(root, file, text);
-        const QStringList violations = layerViolations(root, targets, qtHeaders());
+        const QStringList violations = violationsWith(file, text);
         // The expected piece is matched inside the joined report, not against a single line.
         QVERIFY2(!violations.isEmpty() && violations.join(u'\n').contains(expected),
                  qPrintable(violations.join(u'\n')));
